loadTexture keeps the GDI+ bitmap alive until it returns, so a large picture sits in memory as the decoder's bitmap and as the record's pixels while OpenGL makes its own copy and builds the mipmaps. The bitmap should be gone before the upload starts. The OpenGL texture is also made before its record joins m_textures, so if that list cannot grow, the texture is left with no owner. The record should be in the list first. Successful loads must give the same texture and record as today, and files that cannot be loaded must still give null.

loadTexture does the whole job in one body: it checks the file, opens it through GDI+, flips the bitmap, copies the pixels into a Texture2D, makes the OpenGL texture and finally adds the record to m_textures. The lifetime of every local outside the two loops therefore runs to the closing brace, whichever step last needed it.

The one that matters is bitmap, a const shared_ptr whose deleter calls GdipDisposeImage. Its last use is GdipBitmapUnlockBits, but it is destroyed only on return. Between those two points come glTexImage2D and glGenerateMipmap, which is when OpenGL takes its own copy and builds the mipmap chain. The decoder's bitmap serves no purpose by then, because texture->pixels already holds what the upload reads.

A 4096 by 4096 picture shows the cost. The record's pitch is four bytes per pixel, 16384 bytes, so its pixels take 67108864 bytes, or 64 MiB. If GDI+ holds the bitmap at 32 bits per pixel, that is another 64 MiB, and an RGBA8 texture with its mipmaps needs roughly 85 MiB wherever the driver puts it. Under the present code all three can exist together, about 213 MiB. With the bitmap disposed of before the upload, the figure during the upload is about 149 MiB. The exact numbers depend on the decoder and the driver, but the bitmap's share goes away in any case.

The second weakness is the order at the end. glGenTextures stores a name in the record, the upload follows, and only then does m_textures.push_back(texture) run. That call can throw std::bad_alloc when the list has to grow. The record is then destroyed with its shared_ptr, but Texture2D does not delete its OpenGL texture, so the name is lost while the texture stays until the context goes. This is unlikely, yet it would strike precisely when memory is short, and changing the order costs nothing.

The smallest remedy for the bitmap would be to drop the const and call bitmap.reset() after the unlock. I don't want to stop there, because in one long body the locked BitmapData and the source pointer into it would still be in scope after the bitmap had gone, and nothing would mark where decoding ends and OpenGL begins. The body already falls into consecutive steps, so I would rather give each its own function: openBitmap for the path and the decoder, readPixels for the flip, the lock and the copy, and uploadTexture for the OpenGL calls. Each holds only what its step needs, and loadTexture becomes the short place that decides what lives how long.

These three go in an unnamed namespace in this source file, since they are details of the loader and no header has to mention them. readPixels takes the shared_ptr by const reference and takes no ownership, so the caller's reset() really disposes of the bitmap. It also flips the bitmap it is given, so a second call on the same bitmap would produce the rows upside down. loadTexture calls it once, but the comment above the function should say so.

The call to imageFileMayHoldItsPicture stays in loadTexture, ahead of everything else. The comment beside it gives the reason: the system's decoder trusts the size a header claims. Keeping it in the member function also avoids assuming that it can be called from outside the class. The anisotropy degree is worked out there as well, because m_requestedAnisotropy and m_maxAnisotropy belong to the application. uploadTexture receives only the resulting number, and 0 still means that the parameter is not set.

Moving push_back ahead of the upload means that a record is briefly in the list without a texture. make_shared<Texture2D>() value-initialises the struct, so textureName is 0 until glGenTextures fills it in. loadTexture runs on the application's own thread and calls nothing of the scene's in between, so nobody can look at the half-made record. Were the teardown ever to meet it, glDeleteTextures ignores the name 0.

The failure paths keep their results. For a missing file the check should already refuse the path, and loadTexture returns null as it does now. When GdipCreateBitmapFromFile leaves decoded null, openBitmap returns an empty pointer and loadTexture returns null. When the lock fails, readPixels returns null and the bitmap is disposed of on the way out. In each of these cases m_textures is untouched and no OpenGL function of the upload has been called, because the record is added only once the pixels are there.

On success the OpenGL calls keep their order and arguments: the name is generated and bound, the filters and wrap modes are set, the anisotropy follows if the degree is not 0, then come the image, the mipmaps and the binding back to 0. The only shift in the sequence is that GdipDisposeImage now runs before glGenTextures instead of after the last glBindTexture. If a test compares the complete order of GDI+ and OpenGL calls, it still has to be checked against that, though I would not expect one to rely on it.

A test should pin down three things. The first is that a small picture with distinct rows gives the same width, height and bottom-first pixels as before, together with a non-zero textureName. The second is that a file that cannot be decoded gives null and creates no texture. The third, if the test platform can observe the calls, is that the bitmap is disposed of before glTexImage2D. The checks on anisotropyDegree are unaffected, since that function does not change.

@@ -1,4 +1,7 @@
 // Decoding an image file through GDI+ into a mipmapped OpenGL 2D texture owned by m_textures.
+//
+// Three steps, each holding only what it needs: openBitmap() has the file decoded, readPixels()
+// copies the picture into a record, uploadTexture() makes the OpenGL texture from that record.
 #include "resources/TextureLoader.h"
 
 #include <cstddef>
@@ -20,10 +23,10 @@
   return 0;
 }
 
-Texture2D* GL3Application::loadTexture(const char* path) {
-  // The system's decoder trusts a header's claimed size, whatever the file's length.
-  if (!imageFileMayHoldItsPicture(path)) return nullptr;
+namespace {
 
+// The file as a GDI+ bitmap, disposed of with its last owner; null when GDI+ makes none of it.
+std::shared_ptr<GpBitmap> openBitmap(const char* path) {
   // Byte for byte, no code page: the paths this program uses are plain ASCII.
   const std::string narrowPath(path);
   std::basic_string<WCHAR> widePath;
@@ -34,8 +37,12 @@
   GpBitmap* decoded = nullptr;
   GdipCreateBitmapFromFile(widePath.c_str(), &decoded);
   if (decoded == nullptr) return nullptr;
-  const std::shared_ptr<GpBitmap> bitmap(decoded, [](GpBitmap* b) { GdipDisposeImage(b); });
+  return std::shared_ptr<GpBitmap>(decoded, [](GpBitmap* b) { GdipDisposeImage(b); });
+}
 
+// The picture's size and pixels in a new record, whose textureName is still 0; null when the
+// bitmap cannot be read. It leaves the bitmap flipped, so a bitmap is good for one call.
+std::shared_ptr<Texture2D> readPixels(const std::shared_ptr<GpBitmap>& bitmap) {
   // GDI+ hands out the top row first; OpenGL wants the bottom row first.
   GdipImageRotateFlip(bitmap.get(), RotateNoneFlipY);
 
@@ -82,20 +89,43 @@
     }
   }
   GdipBitmapUnlockBits(bitmap.get(), &locked);
+  return texture;
+}
 
-  glGenTextures(1, &texture->textureName);
-  glBindTexture(GL_TEXTURE_2D, texture->textureName);
+// Makes the OpenGL texture of a record that has its pixels, and puts its name in the record.
+// degree is what anisotropyDegree() gave: 0 leaves the anisotropy unset. Afterwards
+// GL_TEXTURE_2D is bound to 0.
+void uploadTexture(Texture2D& texture, int degree) {
+  glGenTextures(1, &texture.textureName);
+  glBindTexture(GL_TEXTURE_2D, texture.textureName);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  const int degree = anisotropyDegree(m_requestedAnisotropy, m_maxAnisotropy);
   if (degree != 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, degree);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, texture->format,
-               texture->type, texture->pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, texture.format,
+               texture.type, texture.pixels.data());
   glGenerateMipmap(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
+}
 
+}  // namespace
+
+Texture2D* GL3Application::loadTexture(const char* path) {
+  // The system's decoder trusts a header's claimed size, whatever the file's length.
+  if (!imageFileMayHoldItsPicture(path)) return nullptr;
+
+  std::shared_ptr<GpBitmap> bitmap = openBitmap(path);
+  if (bitmap == nullptr) return nullptr;
+  const std::shared_ptr<Texture2D> texture = readPixels(bitmap);
+  if (texture == nullptr) return nullptr;
+  // The record has the pixels now, and OpenGL is about to make a copy of its own: without this
+  // a large picture would be in memory three times during the upload.
+  bitmap.reset();
+
+  // Into the list before the OpenGL texture exists: growing the list can throw, and a texture
+  // made by then would have no owner to delete it.
   m_textures.push_back(texture);
+  uploadTexture(*texture, anisotropyDegree(m_requestedAnisotropy, m_maxAnisotropy));
   return texture.get();
 }
